The socket engine fuzzer only ever uses a sink that accepts every packet, so the engine is never fuzzed with a connection that its own sink closes in the middle of a read. A sink may do that by refusing a packet or by disconnecting inside the packet's event. Please have the fuzzer cover both for any input that delivers packets, and abort if a packet from the same read still arrives after the close or if pending bytes remain. The input format has to stay as it is, so that the existing seeds keep their meaning.

The sink in this harness sums the payload bytes and then returns true, whatever the packet was. That exercises the receive path only while the listener cooperates. The contract of ISocketEngineSink allows more: returning false from onEventTCPSocketRead closes the connection, and a sink may also disconnect its engine from any event. In both cases the engine's receive loop is still running when its connection goes away, and at present no fuzz input can produce that situation.

This matters because one read can hold several packets. If the sink closes the connection at the second of three, the engine has to drop the third and forget whatever it had buffered, although it still holds the rest of the read. A mistake there would hand bytes of a dead connection to the sink, or leave them in front of the next connection's first packet. The existing check in the loop would miss it, since it only aborts when pendingSize() is negative or at least QPCipher::kMaxPacketSize.

The obvious way to trigger a close is to take the decision from the input, for example from another control byte per read. I reject that because the seeds are real packets framed as a length byte and read bytes, and a new byte would shift all of them. Deciding on the packet's main or sub command would keep the framing, but it would cut some seeds short for good and lose the coverage they give today. So I keep the accepting pass exactly as it feeds now and replay the same input afterwards with a sink that closes.

The accepting pass reports how many packets the sink received. If that is zero, there is no event to close from and the input is finished. Otherwise I choose the packet as size % packets, which is always a valid index, depends only on the input, and varies as the fuzzer changes the input's length. Two replays follow with the same index, one that refuses the packet and one that disconnects inside the event and then returns true. They stay separate because the engine learns of the close differently: from the return value in the first case, and only from its own changed state in the second.

Take an input of 25 bytes: a length byte of 23, which reads 24 bytes, and then three header-only packets of 8 bytes each that decipher correctly and are not keep-alives. Today the sink returns true three times and the run ends. With the replays, the first pass counts 3 packets and 25 % 3 gives 1, so each replay closes at the second packet. The third packet must then not reach the sink, and pendingSize() must be 0 once onSocketData returns. An empty input delivers no packets, so it gets the accepting pass alone, and that pass feeds nothing.

Inside the sink, a packet that arrives when the connection is already marked closed aborts with its own message. In the disconnecting replay I call disconnect() before the payload bytes are summed, not after. The data has to stay valid for the whole call, so reading it after the disconnect also tests that promise at no extra cost. A replay stops after the read in which the close happened, because what follows would belong to a different connection.

The replays also allow one more check. Every pass starts with disconnect(), which resets the cipher state and the pending bytes, and the harness gives the engine a clock that always returns zero. The same input should therefore deliver the same packets up to the chosen one. If a replay ends without having reached that packet, some state has survived the disconnect, and I abort on that too.

Each pass needs its own packet count and closing mode, so a fresh sink per pass is simpler than a static one that has to be cleared. That makes the sink a local object while the engine stays static. It has to be installed before the opening disconnect(), in case that call raises an event, and detached before the function returns, so that the engine never keeps a pointer to a dead sink. A null sink is allowed, so detaching is safe.

The cost is that an input which delivers packets now takes up to three passes instead of one, while an input that delivers none still takes one. I accept that, since the inputs that reach the sink are the ones worth the time. The seeds should pin down both kinds of close, ideally with at least one read that carries several packets; whether the present seeds include such a read still has to be checked. The comment at the top also has to describe the replays, because it currently promises a sink that accepts everything.

@@ -1,6 +1,10 @@
 // Arbitrary received byte streams, cut into arbitrary reads, through the
 // socket engine's receive path (reassembly, decipher, keep-alive, dispatch)
-// with a sink that accepts everything. The engine has not sent, so its key
+// with a sink that accepts everything. An input that delivers packets is
+// then replayed twice with the sink closing the connection at one of them:
+// first by refusing it, then by disconnecting inside its event.
+//
+// The engine has not sent, so its key
 // stream starts at zero; the seeds are packets of a server speaking that
 // key stream (development material), so they decipher for real.
 //
@@ -16,12 +20,28 @@
 
 namespace {
 
-class AcceptingSink : public ISocketEngineSink {
+// How the sink closes the connection from inside a packet's event.
+enum class Closing { None, Refuse, Disconnect };
+
+class FuzzSink : public ISocketEngineSink {
 public:
+    // Closes at the packet with index `at`, counted from zero.
+    FuzzSink(ISocketEngine& engine, Closing how, std::size_t at)
+        : connection(engine), closing(how), closeAt(at) {}
     void onEventTCPSocketLink() override {}
     void onEventTCPSocketShut() override {}
     void onEventTCPSocketError(int) override {}
     bool onEventTCPSocketRead(int, int, void* data, int size) override {
+        if (closed) {
+            std::fprintf(stderr, "packet delivered after the sink closed the connection\n");
+            std::abort();
+        }
+        closed = closing != Closing::None && packets == closeAt;
+        ++packets;
+        // Before the payload is read: it stays valid for the whole call.
+        if (closed && closing == Closing::Disconnect) {
+            connection.disconnect();
+        }
         // Touch every payload byte: the fuzz build's engine hands over an
         // exactly sized copy, so a size beyond the payload is caught.
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -30,13 +50,17 @@
             sum += bytes[i];
         }
         last = sum;
-        return true;
+        return !(closed && closing == Closing::Refuse);
     }
+    ISocketEngine& connection;
+    const Closing closing;
+    const std::size_t closeAt;
+    std::size_t packets = 0;
+    bool closed = false;
     unsigned last = 0;
 };
 
 CSocketEngine& engine() {
-    static AcceptingSink sink;
     static CSocketEngine* instance = [] {
         std::string error;
         auto settings = DeploymentSettings::load(MAHJONG_DEPLOYMENT, error);
@@ -46,7 +70,6 @@
         }
         CSocketEngine::setReadLog(false);
         auto* made = new CSocketEngine(settings->cipher, [] { return std::int64_t{0}; });
-        made->setSocketEngineSink(&sink);
         return made;
     }();
     return *instance;
@@ -56,10 +79,12 @@
     return code < 128 ? code + 1u : (code - 127u) * 160u;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the input to a fresh connection, up to the read in which the sink
+// closes it. Returns the number of packets delivered.
+std::size_t runPass(const std::uint8_t* data, std::size_t size, Closing closing, std::size_t closeAt) {
     CSocketEngine& e = engine();
+    FuzzSink sink(e, closing, closeAt);
+    e.setSocketEngineSink(&sink);
     e.disconnect();
     std::size_t at = 0;
     std::vector<std::uint8_t> read;
@@ -77,6 +102,30 @@
             std::fprintf(stderr, "pending bytes out of bounds: %d\n", e.pendingSize());
             std::abort();
         }
+        if (sink.closed) {
+            if (e.pendingSize() != 0) {
+                std::fprintf(stderr, "pending bytes after a close: %d\n", e.pendingSize());
+                std::abort();
+            }
+            break;
+        }
+    }
+    // The accepting pass delivered this packet, so a replay must as well.
+    if (closing != Closing::None && !sink.closed) {
+        std::fprintf(stderr, "replay differs: state survived the disconnect\n");
+        std::abort();
+    }
+    e.setSocketEngineSink(nullptr);
+    return sink.packets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t packets = runPass(data, size, Closing::None, 0);
+    if (packets > 0) {
+        runPass(data, size, Closing::Refuse, size % packets);
+        runPass(data, size, Closing::Disconnect, size % packets);
     }
     return 0;
 }
